The station sort tests exercise `CallOrder` only through the overload that takes whole records. The overload that takes a count and a function giving each record's call has no test, although it is meant for records of any form. The returned numbers are never compared directly either, and the large-file test runs a single faster form on a single file with many repeated calls. Please cover the counted overload with calls kept outside the records, check the returned numbers themselves, and run every faster form on large files with and without equal calls.

`SortInCallOrder` is the only helper here that turns a `CallOrder` result into sorted records, and it calls the overload that takes `StationRecords`. The header declares a second overload, which takes a count and a `CallOfRecord`, and promises the same order for records of any form. Nothing in `kSorts` reaches that overload directly: its entries are the gap passes, `SortByCall` and `SortInCallOrder`. A mistake in how the second overload numbers its records or reads their calls could therefore go unnoticed in this table.

The two overloads differ in a way that matters for correctness. In `StationRecords` every call is a `std::string`, so a zero byte always follows its last character. The second overload receives a `std::string_view`, which promises nothing about the byte after its end. `StationStore` keeps a station file's bytes in one buffer and returns calls as views, so the next byte there is probably a comma. Code that read past the end of a call would be much easier to miss with strings than with views.

I want one form that makes this difference visible. It joins all the calls end to end in a single string and hands `CallOrder` a view of each. Take the calls "A", "Z" and "AB" in that sequence among a file's records: the buffer holds "AZAB", so the byte after the first call is "Z". A sort that looked one byte too far would read "AZ" and put it after "AB". With separate strings it would read "A" and a zero byte, and the call would still come first.

The second form to cover is the station store itself, because it is the record form that the header's types provide for. `StationStore` can be built from `StationRecords`, it offers `Call` for the callback, and `Reorder` takes an order in exactly the shape that `CallOrder` returns. Passing one to the other checks that both sides agree on numbering from 1 and on ignoring element 0. Records in a store built this way stand beside no file, so this form covers the numbering, while the joined buffer covers the unterminated views.

Both forms belong in `kSorts` rather than in tests of their own. Each entry there is a name and a function that sorts `StationRecords` in place, and the tests that loop over the table probably pick up a new entry without further change. That gives the new forms the same prefix, byte-order and equal-call checks as the old ones. The alternative, a separate test for each form, would repeat the same inputs and could drift away from them later.

The step that builds the sorted records from an order is needed twice once the joined buffer exists. I therefore move it out of `SortInCallOrder` into a small helper that takes the records and the order. `SortInCallOrder` then only calls `CallOrder` and passes the result on, and its behaviour stays the same. The store form does not use the helper, since `Reorder` does that work. It copies the records back one by one from number 1, so it makes no assumption about what `Records` puts in element 0.

Sorting through an order also hides some facts about the order itself. The loop in `SortInCallOrder` starts at k = 1, so a wrong value in element 0 would pass unnoticed, although the header says that this element is 0. I want the numbers compared directly against literal expectations. A literal list fixes the length, element 0 and the use of each record number in one comparison, and it is easier to read when it fails than a list of records.

For the literal values I take the calls "C", "C", "A", "A", "B". The first gap is 2.5, so record 1 is compared with 3.5, rounded to 4, and the two are exchanged, which gives the numbers 4 2 3 1 5. At gap 1 the passes exchange places 2 and 3, then 4 and 5, then 3 and 4, and the result is 4 3 5 2 1. The expected vector is therefore 0, 4, 3, 5, 2, 1. A stable sort would give 3 4 5 1 2 after the leading 0, so this case tells the two apart.

Two more cases complete the table. The calls "QQ2B", "QQ1A", "QQ2A", "QA9Z" are distinct, so their order follows from the bytes alone: 0, 4, 2, 3, 1. The calls "A", "B", "B", "B", "C" already stand in order, so nothing is exchanged and the numbers are 0 to 5 in sequence. I avoid files of fewer than four records here, because the header treats them as too few to sort and I do not want literal expectations to rest on that corner.

The count parameter deserves a check of its own, since only the second overload has one. For each case I append the call "/" after the records that are counted. "/" comes before digits and letters, so it would take the first place if the sort looked at it. Passing the original count must still give the same vector. The callback uses `at`, so asking for a record beyond the whole list would also raise an exception instead of reading stray memory.

The large-file test has a related gap. It sorts 140001 calls or slightly more, which its comment says is enough for the work to be shared among processors, but it runs only `SortInCallOrder`. `SortByCall` and the counted overload are not compared at that size. Its file also always contains repeated calls, because about three in ten are pushed two or three times. A fast path for files whose calls all differ, if there is one, would not be used on the shared work.

I split the generation of that file into a function with a flag for distinct calls. Without the flag it draws from the generator exactly as the test does now, and it runs first with the seed 11, so the present file is still checked. With the flag, a set refuses a call that was already taken, and each call is pushed once. The loop then stops at exactly 140001 calls. `RealisticCall` can produce far more different calls than that, so the loop ends without trouble.

The large test then goes through `kSorts` and skips the gap passes, whose result is already the expected value. Running them again would repeat the slowest part of the test and prove nothing. I keep `EXPECT_TRUE` on the comparison instead of `EXPECT_EQ`, so that a failure does not try to describe two lists of that size. The message names the form and says whether the calls were distinct, which is what someone needs to reproduce the failure.

One point about threads needs care, because the callbacks may be called from several processors at once on the large files. Both only read: one takes a view of a finished buffer and the other calls a const member of the store. The buffer and its list of starts are complete before `CallOrder` begins, so no view can be invalidated by growth. The store is reordered only after `CallOrder` has returned its vector. The whole change stays within the tests, and no existing check is removed or weakened.

@@ -1,12 +1,15 @@
 // The call order of the station file: the gap passes as the method states them, and the
 // faster forms the programs use, which must put every record, equal calls included, exactly
-// where the passes do.
+// where the passes do, wherever the records keep their calls.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <map>
 #include <random>
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "stations/station_sort.h"
 
@@ -32,11 +35,36 @@
     return names;
 }
 
-void SortInCallOrder(StationRecords& records) {
-    std::vector<std::uint32_t> order = CallOrder(records);
+// Place k gets the record that was number order[k].
+void PutInOrder(StationRecords& records, const std::vector<std::uint32_t>& order) {
     StationRecords sorted(1);
     for (size_t k = 1; k < order.size(); ++k) sorted.push_back(records[order[k]]);
     records = sorted;
+}
+
+void SortInCallOrder(StationRecords& records) { PutInOrder(records, CallOrder(records)); }
+
+// The calls end to end in one buffer: a call is followed by the bytes of the next, not by
+// the zero byte that ends a string, so a sort that reads past a call's end goes wrong.
+void SortByCallsEndToEnd(StationRecords& records) {
+    std::string bytes;
+    std::vector<size_t> starts(1);
+    for (size_t r = 1; r < records.size(); ++r) {
+        starts.push_back(bytes.size());
+        bytes += records[r].call;
+    }
+    starts.push_back(bytes.size());
+    auto callOf = [&](size_t r) {
+        return std::string_view(bytes).substr(starts[r], starts[r + 1] - starts[r]);
+    };
+    PutInOrder(records, CallOrder(records.size() - 1, callOf));
+}
+
+// The records in a station store, which takes the order as CallOrder gives it.
+void SortInStationStore(StationRecords& records) {
+    StationStore store(records);
+    store.Reorder(CallOrder(store.Count(), [&](size_t r) { return store.Call(r); }));
+    for (size_t r = 1; r < records.size(); ++r) records[r] = store.Record(r);
 }
 
 const struct {
@@ -46,6 +74,8 @@
     {"gap passes", SortByCallWithGapPasses},
     {"SortByCall", SortByCall},
     {"CallOrder", SortInCallOrder},
+    {"CallOrder of calls end to end", SortByCallsEndToEnd},
+    {"CallOrder of a station store", SortInStationStore},
 };
 
 TEST(CallOrder, BytesInOrderAPrefixFirst) {
@@ -99,6 +129,26 @@
             sort.sort(records);
             EXPECT_EQ(NamesOf(records), c.names) << sort.name;
         }
+    }
+}
+
+TEST(CallOrder, GivesTheNumberOfTheRecordForEachPlace) {
+    const struct {
+        std::vector<std::string> calls;
+        std::vector<std::uint32_t> order;  // element 0 is 0, like the unused record 0
+    } cases[] = {
+        {{"QQ2B", "QQ1A", "QQ2A", "QA9Z"}, {0, 4, 2, 3, 1}},
+        // Equal calls as the gap passes leave them, not as a stable sort would.
+        {{"C", "C", "A", "A", "B"}, {0, 4, 3, 5, 2, 1}},
+        {{"A", "B", "B", "B", "C"}, {0, 1, 2, 3, 4, 5}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(CallOrder(RecordsOf(c.calls)), c.order);
+        // A call after the counted ones stays out, though it would come first.
+        std::vector<std::string> more = c.calls;
+        more.push_back("/");
+        auto callOf = [&](size_t r) { return std::string_view(more.at(r - 1)); };
+        EXPECT_EQ(CallOrder(c.calls.size(), callOf), c.order);
     }
 }
 
@@ -191,24 +241,38 @@
     EXPECT_GT(withDistinctCalls, 100);
 }
 
-// A file large enough that the faster forms share their work among processors.
-TEST(CallOrder, FasterFormsMatchTheGapPassesOnALargeFile) {
-    std::mt19937 random(11);
+// The calls of a file large enough that the faster forms share their work among processors.
+std::vector<std::string> CallsOfALargeFile(std::mt19937& random, bool distinct) {
     std::vector<std::string> calls;
+    std::set<std::string> seen;
     while (calls.size() < 140001) {
         std::string call = random() % 8 == 0
                                ? "QQ1ABCD" + CallFrom(random, std::string("\0AZ", 3), 0, 3)
                                : RealisticCall(random);
-        // Three in ten stand more than once.
-        for (unsigned copies = random() % 10 < 3 ? 2 + random() % 2 : 1; copies > 0; --copies)
-            calls.push_back(call);
+        if (distinct && !seen.insert(call).second) continue;
+        // Three in ten stand more than once, unless the calls are to be distinct.
+        unsigned copies = !distinct && random() % 10 < 3 ? 2 + random() % 2 : 1;
+        for (; copies > 0; --copies) calls.push_back(call);
     }
     std::shuffle(calls.begin(), calls.end(), random);
-    StationRecords expected = RecordsOf(calls);
-    SortByCallWithGapPasses(expected);
-    StationRecords records = RecordsOf(calls);
-    SortInCallOrder(records);
-    EXPECT_TRUE(records == expected);
+    return calls;
+}
+
+TEST(CallOrder, FasterFormsMatchTheGapPassesOnALargeFile) {
+    std::mt19937 random(11);
+    for (bool distinct : {false, true}) {
+        const std::vector<std::string> calls = CallsOfALargeFile(random, distinct);
+        StationRecords expected = RecordsOf(calls);
+        SortByCallWithGapPasses(expected);
+        for (const auto& sort : kSorts) {
+            // The slow passes have just given what is expected.
+            if (sort.sort == SortByCallWithGapPasses) continue;
+            StationRecords records = RecordsOf(calls);
+            sort.sort(records);
+            EXPECT_TRUE(records == expected)
+                << sort.name << (distinct ? ", distinct calls" : ", equal calls among them");
+        }
+    }
 }
 
 }  // namespace
